With the arrow-key option cbArrowOpt on, the arrows move the selection one Clip or one row at a time, but Home and End do nothing to it. They should go to the first and last Clip of the current row, and with Ctrl to the first and last Clip of the grid, so keyboard users cross it quickly. While the option is off or the grid has the focus, both keys should behave as today.

NavigateClips recognises three groups of keys: Tab and Backtab, the four arrows, and Delete with Alt. Home and End belong to none of them, so the condition that starts with !tab && !arrow returns false before any selection logic runs. With 18 Clips and Clip 8 selected, End therefore gives false and the selection stays at 8. Someone who wants Clip 17 from there has to step with Tab or combine several arrow presses.

I want Home and End to work within the row and to cover the whole grid when Ctrl is held, as they do in most spreadsheets and item views. This fits next to the arrows, because moving by rows and columns is what they already offer. Going straight to Clip 0 or the last Clip on the plain keys would be simpler, but it would leave no quick way to the edge of a row. With 18 Clips and Clip 8 selected, Home now gives 6 and End gives 11, while Ctrl+Home gives 0 and Ctrl+End gives 17. In each of these cases the key counts as used up.

The option needs a decision. The arrows are used up even while cbArrowOpt is off, and the comment above the function says that they then only bring the selection into view. I do not copy that for Home and End, since today the function returns false for them, and swallowing them with the option off would take them from whatever handles them now. So I make cbArrowOpt part of the test that recognises the two keys. With the option off they fall through to the same return false as before. The caller in Kestova.cpp keeps the result as dialogKey, so this return value matters outside the function. The comment has to mention the difference, because the two groups of keys now follow different rules.

Focus follows the existing rule. When sbMain has the focus, the arrows are left to it, and I extend that check to Home and End, so the function still returns false for them there. The other edge case is a last row with fewer than six Clips. Adding five to the start of that row could name a Clip that does not exist, so I limit the result to ClipCt - 1. With 14 Clips and Clip 12 selected, End gives 13 and not 17. Home needs no such limit, because the start of the row is never after the selected Clip.

A test should pin down the four results from Clip 8 with the option on, and that a second End on 11 stays at 11, since the key does not wrap. It should also check that both keys return false and leave the selection alone with the option off, and again with sbMain focused. The code that follows the key handling probably selects the new index and scrolls it into view for every handled key, so I expect no extra work there, but the test should confirm that Ctrl+End brings the last frame into view.

@@ -55,18 +55,22 @@
 }
 
 // Returns true when the key is used up. Alt+Delete, and the arrows while cbArrowOpt is off, are
-// used up too but leave the selection as it was and merely bring it into view.
+// used up too but leave the selection as it was and merely bring it into view. Home and End are
+// not used up while cbArrowOpt is off.
 bool TfKestova::NavigateClips(QKeyEvent* event) {
     const int key = event->key();
     const bool alt = event->modifiers() & Qt::AltModifier;
     const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
     const bool arrow =
         key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
-    // The grid keeps the arrow keys for scrolling while it has the focus.
-    if (arrow && QApplication::focusWidget() == sbMain) {
+    const bool homeOrEnd =
+        (key == Qt::Key_Home || key == Qt::Key_End) && cbArrowOpt->isChecked();
+    // The grid keeps the arrow keys for scrolling while it has the focus, and Home and End are
+    // left to it as well.
+    if ((arrow || homeOrEnd) && QApplication::focusWidget() == sbMain) {
         return false;
     }
-    if (!tab && !arrow && !(key == Qt::Key_Delete && alt)) {
+    if (!tab && !arrow && !homeOrEnd && !(key == Qt::Key_Delete && alt)) {
         return false;
     }
     const int ClipCt = clips_.Count();
@@ -83,6 +87,14 @@
             n = ClipCt - 1;
         }
         pbFlag = n;
+    } else if (homeOrEnd) {
+        // With 18 Clips, Home from 8 gives 6 and End gives 11, the ends of the row; with Ctrl
+        // held they give 0 and 17, the ends of the grid.
+        const bool wholeGrid = event->modifiers() & Qt::ControlModifier;
+        const int first = wholeGrid ? 0 : pbFlag - pbFlag % kRowLength;
+        // The last row may be short, so its end is never past the last Clip.
+        const int last = wholeGrid ? ClipCt - 1 : qMin(first + kRowLength - 1, ClipCt - 1);
+        pbFlag = key == Qt::Key_Home ? first : last;
     } else if (arrow && cbArrowOpt->isChecked()) {
         switch (key) {
             case Qt::Key_Down:
